The texts in the About window, the shutdown warning and the download notice cannot be copied. They are plain static labels, so a user who has to quote the version, the build or a warning message must retype it, and mistakes creep in.

Please let the user copy the text of these three dialogs with Ctrl+C, or with a Copy entry in a right-click menu. The result should hold the non-empty texts that the dialog displays, one after another in their order on screen, without breaks from word wrapping. A bell should sound if copying fails. Layout, buttons and answers stay as they are.

The three constructors for the shutdown warning, the download notice and About follow one recipe. Each makes a vertical sizer, fills it through AddText, puts it beside an icon with BesideIcon, places a ButtonRow below with a gap of 8, and calls FitDialog. AddText returns a wxStaticText, and a static text takes neither focus nor a selection. None of the three constructors binds a key or a menu, so there is no route from these texts to the clipboard.

This matters most in About. Its title, version, build and security lines are what somebody needs when describing an installation, and today they have to be typed over by hand. The shutdown warning has the same problem, because its message comes from the caller and may be worth quoting. The download notice holds one fixed sentence, so it gains little, but it is built the same way and should not behave differently.

I considered replacing the static texts with read-only wxTextCtrl fields, which can be selected. That would change the look of the dialogs and their tab order, and it would break code that expects a wxStaticText under ids such as kIdAboutVersion. A Copy button is another possibility, but it would widen every button row for something used rarely. Ctrl+C together with a context menu leaves the window as it is, and the menu makes the command discoverable.

The next question is where the copied text comes from. Walking the dialog's children and reading their labels looks cheap, but the shutdown message goes through AddText with a width of 360. The wrapping there probably works by putting line breaks into the label, so the labels would give text broken at arbitrary places. Labels can also treat an ampersand as a mnemonic marker. The strings handed to AddText have neither problem, so I collect those.

Collecting the strings separately in each constructor would mean naming each text twice, once for the window and once for the clipboard, and the two lists could drift apart. I therefore use a small local class, NoticeBuilder. Its Add creates the control through AddText and records the same string. Its Finish does the icon row, the button row and FitDialog, which the three constructors repeat today.

Visibility needs care. About hides the version control when the version is empty, and hides the build control when AboutShowsBuild says so. A hidden line must not turn up on the clipboard, since the user would paste something the dialog does not display. Add therefore takes a shown flag, applies it to the control and records the text only when the flag is true. An empty text is not recorded either, so no blank line appears in the result.

Take About with the title "Example Client", the version "Version 3.0 (build 30)", the build "(30)" and the security text "Secure layer 1.2". AboutShowsBuild is false here, because the version already names the build. Under the present lines Ctrl+C does nothing at all. Under the new lines the clipboard receives "Example Client", "Version 3.0 (build 30)" and "Secure layer 1.2", joined by line breaks, and "(30)" is absent.

If the version is empty instead, the version control is hidden as it is now, and the build line should be visible because nothing else names the build. The copied text is then "Example Client", "(30)" and "Secure layer 1.2". For the download notice it is simply "Installation was successful!".

For the trigger I want one command rather than two code paths. An accelerator table on the dialog turns Ctrl+C into the menu command wxID_COPY, and the context menu contains an entry with the same id. A single wxEVT_MENU handler then does the work. Context menu events are command events and travel up from child windows, so one binding on the dialog also covers a right click on a label or on the icon.

The shutdown message can be empty if a caller supplies none, as far as these lines tell. In that case there is nothing to copy, and replacing the clipboard's content with an empty string would be rude. I leave out both the key and the menu when no text was recorded.

The clipboard itself can fail, for example while another program holds it. wxClipboardLocker opens it and closes it again on every path, and SetData reports whether the text was accepted. On failure I ring the bell, so the user does not paste stale content unknowingly. On success I call Flush, because the shutdown warning probably comes just before the program ends, and the text should outlive the process.

The layout has to come out the same. Finish keeps the proportion of 1 for the icon row, the wxEXPAND | wxTOP flags and the gap of 8 for the buttons, and it still calls FitDialog last. The controls are created in the same order as before: the texts, then the icon, then the buttons. The About title still gets its bold font before anything is measured, and lines are still hidden before FitDialog runs.

The answers are not touched either. The manager reads go_ahead from ConfirmShutdown, which depends on the return code being wxID_OK, and About compares the return code with kIdAboutMaker. The copy command arrives as a menu event, not as a button event, and its handler never calls EndModal. Copying therefore leaves the dialog open and its later answer unaffected. No public signature changes, so the callers compile as they are.

A test should send a wxEVT_MENU event with wxID_COPY to an AboutDialog and read the clipboard back. It should pin the order of the lines, the absence of a hidden build line and the absence of a blank line for an empty version. A second test should use a shutdown message much wider than 360 and expect it back without extra line breaks. It is also worth checking that the controls are still found by their ids and that the return codes of OK and the maker's button are the same as before.

@@ -4,16 +4,22 @@
  * measured is in place. Shutdown and About give their answer through the dialog's return code,
  * while Open URL fills its answer in the OK handler. The start-up window is modeless instead: Show
  * creates it when there is none, and Close destroys it and clears the pointer so that a later Show
- * starts afresh.
+ * starts afresh. The shutdown warning, the download notice and About are put together by
+ * NoticeBuilder, which also lets the user copy their texts with Ctrl+C or from a context menu.
  */
 #include "dialogs/wx/small_dialogs.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "dialogs/wx/dialog_layout.h"
 
@@ -30,6 +36,72 @@
   row->Add(texts, 1, wxEXPAND);
   return row;
 }
+
+// Puts the text on the clipboard. The bell tells the user when that fails, for instance because
+// another program holds the clipboard.
+void CopyToClipboard(const wxString &text) {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text available even when the program ends soon after.
+  wxTheClipboard->Flush();
+}
+
+// Lets the user copy the text with Ctrl+C or from a context menu anywhere in the dialog.
+void OfferCopy(wxDialog *dialog, const wxString &text) {
+  // With nothing to copy, the clipboard had better keep what it has.
+  if (text.empty()) return;
+  // The key and the menu entry share one id, so a single handler serves both.
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+  dialog->Bind(
+      wxEVT_MENU, [text](wxCommandEvent &) { CopyToClipboard(text); }, wxID_COPY);
+  // Context menu events travel up from the child windows, so this covers the labels and the icon.
+  dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent &) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    dialog->PopupMenu(&menu);
+  });
+}
+
+// Puts together a modal dialog that tells something: an icon, texts beside it and a button row
+// below. Each text is named once, for the window and for the clipboard alike.
+class NoticeBuilder {
+ public:
+  explicit NoticeBuilder(wxDialog *dialog)
+      : dialog_(dialog), column_(new wxBoxSizer(wxVERTICAL)) {}
+
+  // Adds a text below the earlier ones. One that is not shown keeps its control, but takes no room
+  // and is not copied.
+  wxStaticText *Add(const std::string &text, int width, int id = wxID_ANY, bool shown = true) {
+    wxStaticText *control = AddText(dialog_, column_, text, width, id);
+    control->Show(shown);
+    // The string is kept rather than the control's label, which may hold breaks from wrapping.
+    if (shown && !text.empty()) {
+      if (!copied_.empty()) copied_ += '\n';
+      copied_ += wx_text(text);
+    }
+    return control;
+  }
+
+  // Called once, after the last text.
+  void Finish(const wxBitmap &icon,
+              std::initializer_list<std::pair<int, std::string>> buttons) {
+    auto *content = new wxBoxSizer(wxVERTICAL);
+    content->Add(BesideIcon(dialog_, icon, column_), 1, wxEXPAND);
+    content->Add(ButtonRow(dialog_, buttons), 0, wxEXPAND | wxTOP, 8);
+    OfferCopy(dialog_, copied_);
+    FitDialog(dialog_, content);
+  }
+
+ private:
+  wxDialog *dialog_;
+  wxBoxSizer *column_;
+  wxString copied_;
+};
 
 }  // namespace
 
@@ -79,15 +151,10 @@
                                              const fwc::ShutdownWarningTexts &texts)
     : wxDialog(parent, wxID_ANY, wx_text(fwc::ShownShutdownTexts(texts).caption)) {
   const fwc::ShutdownWarningTexts shown = fwc::ShownShutdownTexts(texts);
-  auto *texts_column = new wxBoxSizer(wxVERTICAL);
-  AddText(this, texts_column, shown.message, 360, fwc::kIdShutdownMessage);
-  auto *content = new wxBoxSizer(wxVERTICAL);
-  content->Add(
-      BesideIcon(this, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX), texts_column), 1,
-      wxEXPAND);
-  content->Add(ButtonRow(this, {{wxID_OK, shown.ok_text}, {wxID_CANCEL, "&Cancel"}}), 0,
-               wxEXPAND | wxTOP, 8);
-  FitDialog(this, content);
+  NoticeBuilder notice(this);
+  notice.Add(shown.message, 360, fwc::kIdShutdownMessage);
+  notice.Finish(wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX),
+                {{wxID_OK, shown.ok_text}, {wxID_CANCEL, "&Cancel"}});
 }
 
 fwc::ShutdownWarningAnswer ConfirmShutdown(wxWindow *parent,
@@ -131,12 +198,9 @@
 
 DownloadManagerDialog::DownloadManagerDialog(wxWindow *parent)
     : wxDialog(parent, wxID_ANY, "Download Manager") {
-  auto *texts = new wxBoxSizer(wxVERTICAL);
-  AddText(this, texts, "Installation was successful!", -1);
-  auto *content = new wxBoxSizer(wxVERTICAL);
-  content->Add(BesideIcon(this, ProgramBitmap(), texts), 1, wxEXPAND);
-  content->Add(ButtonRow(this, {{wxID_OK, "&Continue"}}), 0, wxEXPAND | wxTOP, 8);
-  FitDialog(this, content);
+  NoticeBuilder notice(this);
+  notice.Add("Installation was successful!", -1);
+  notice.Finish(ProgramBitmap(), {{wxID_OK, "&Continue"}});
 }
 
 void ShowDownloadManagerNotice(wxWindow *parent) {
@@ -146,20 +210,16 @@
 
 AboutDialog::AboutDialog(wxWindow *parent, const fwc::AboutTexts &texts)
     : wxDialog(parent, wxID_ANY, wx_text(texts.caption)) {
-  auto *lines = new wxBoxSizer(wxVERTICAL);
-  wxStaticText *title = AddText(this, lines, texts.title, -1, fwc::kIdAboutTitle);
+  NoticeBuilder notice(this);
+  wxStaticText *title = notice.Add(texts.title, -1, fwc::kIdAboutTitle);
   title->SetFont(title->GetFont().Bold());
   // Without a version text the line takes no room.
-  AddText(this, lines, texts.version, -1, fwc::kIdAboutVersion)->Show(!texts.version.empty());
-  // Lines are hidden before FitDialog runs, since a sizer leaves hidden windows out of its
-  // measure.
-  AddText(this, lines, texts.build, -1, fwc::kIdAboutBuild)->Show(fwc::AboutShowsBuild(texts));
-  AddText(this, lines, texts.security, -1, fwc::kIdAboutSecurity);
-  auto *content = new wxBoxSizer(wxVERTICAL);
-  content->Add(BesideIcon(this, ProgramBitmap(), lines), 1, wxEXPAND);
-  content->Add(ButtonRow(this, {{wxID_OK, "OK"}, {fwc::kIdAboutMaker, texts.maker_button}}), 0,
-               wxEXPAND | wxTOP, 8);
-  FitDialog(this, content);
+  notice.Add(texts.version, -1, fwc::kIdAboutVersion, !texts.version.empty());
+  // Lines are hidden before Finish measures the dialog, since a sizer leaves hidden windows out of
+  // its measure.
+  notice.Add(texts.build, -1, fwc::kIdAboutBuild, fwc::AboutShowsBuild(texts));
+  notice.Add(texts.security, -1, fwc::kIdAboutSecurity);
+  notice.Finish(ProgramBitmap(), {{wxID_OK, "OK"}, {fwc::kIdAboutMaker, texts.maker_button}});
   // wxDialog does not close by itself for a custom id, so this button needs its own handler; the
   // id becomes the return code that answer() tests.
   Bind(
